Let assistive technology read a label's text piece by piece. Today a label, including one that serves as the window's status bar, gives a screen reader only its name as a whole. A user who wants to spell out a word, step through a number or find the character under a point gets no help from it. A label should offer the text it shows for reading by character, word or range, with the place of each character on the screen. It stays read-only, without selection, and its name, role and state remain as they are.

LabelAccessible is a thin QAccessibleWidget. It answers a role, a name and a state, and that is all a client learns about the label's content. The name comes back as one string: Label().text() when no accessibleName is set, otherwise whatever the base class returns. There is no way to ask for part of it, or to ask where a particular character is drawn.

The cause is simple. In Qt a client reaches character-level content through QAccessibleTextInterface, which it gets from interface_cast with QAccessible::TextInterface. QAccessibleWidget does not supply that interface, and LabelAccessible does not override interface_cast, so textInterface() on a label is null. A reader can still cut up the name by itself, but it cannot know the geometry, and its review commands probably work better on an object that has real text.

The fix belongs in LabelAccessible. It already stands for the label, and its comment says it reads everything when asked, so that nothing goes stale. I make it inherit QAccessibleTextInterface as a second base and hand that base out from interface_cast, leaving every other interface type to QAccessibleWidget. I considered making the label selectable through QLabel's own text interaction flags, but that would change the mouse and focus behaviour of a plain label for everyone. A separate helper object for the text would also work, but it would need its own lifetime for no gain.

The text offered is Label().text(), which is what the label shows, and not its accessible name. Where the two are the same nothing surprising happens. Where an accessibleName overrides the name, the name still says what the control is called, and the text says what is on the screen. That split is what the two interfaces are for, and the existing text(QAccessible::Text) override stays untouched. The new text(int, int) is an overload of it, with no ambiguity, because one takes one argument and the other takes two.

Take a label showing "Score: 120", which has ten characters. Under the present code the name is "Score: 120" and textInterface() is null, so there is nothing further to ask. With the interface in place, characterCount() is 10, text(0, 5) is "Score" and text(7, 10) is "120". Qt's default textAtOffset is built on text and characterCount, so asking for the word at offset 8 should give "120" from 7 to 10 without any word-splitting code of mine.

Ranges need care, because QString::mid treats a negative length as "to the end". I therefore clamp the end to the range from 0 to the character count, and then the start to the range from 0 to that end. For the same label, text(7, 50) gives "120", and text(5, -1) gives an empty string instead of an accidental tail. An empty label has a count of 0, and every range of it is empty.

For geometry I need the rectangle the text is drawn in. I take the contents rectangle less the label's margin, and place a box of the text's advance width and the font's height in it with QStyle::alignedRect, using the label's alignment and layout direction. A character then spans the difference between the advance of the text up to it and the advance including it. Measuring prefixes rather than single characters keeps kerning in the sum. The result goes through mapToGlobal, because accessibility rectangles are in screen coordinates. This assumes one line running left to right; TLabel is a one-line label, but right-to-left text would need a real text layout.

characterRect returns an empty rectangle for an offset below 0 or at or past the count, so offset 10 in the example has no place. offsetAtPoint walks the characters and returns the first whose rectangle contains the point, or -1 when none does. Because it asks characterRect itself, the two answers cannot disagree. Measuring repeatedly is wasteful in theory, but a label is short and such a question is rare, so I prefer the plain loop to a cache that would have to follow font and caption changes.

The rest of the interface is about things a label does not have. There are no selections, so selectionCount() is 0 and the calls that would change a selection do nothing. There is no caret either; cursorPosition() reports 0, which is a valid position even for an empty text, and setting it is ignored. attributes describes the whole text as one run with no attributes of its own, and scrollToSubstring has nothing to do because the label does not scroll its own text. All of this agrees with the readOnly flag that state() already sets.

The change is visible to clients in one respect only: a label now has a text interface where it had none. The application installs the accessibility support once, through InstallControlsAccessibility, and that call needs no change. Nothing is stored in the accessible object, so a caption change is reflected in the next answer. I do not send text update events; QLabel probably reports the changed name itself, and that path stays as it is.

A test should build a label, get its interface and check that textInterface() is not null for both the static text and the status bar role. It should pin the count, an inner range, a range past the end and a reversed one, and the word at an offset. For geometry, exact pixels depend on the font, so it is better to check that the centre of a visible character's rectangle maps back to its offset, that offset 10 of "Score: 120" gives an empty rectangle, and that a point well outside gives -1. It should also set an accessibleName and check that the name follows it while the text does not.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/controls/accessible_notification.h"
@@ -38,10 +42,16 @@
 };
 
 // A label: its text is its name, and its role is what the layout says it is, read whenever a
-// reader asks, so that nothing cached before the layout was read can go stale.
-class LabelAccessible final : public QAccessibleWidget {
+// reader asks, so that nothing cached before the layout was read can go stale. The text it shows
+// can also be read by character, word or range; it has neither a caret nor a selection.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelAccessible(TLabel& label) : QAccessibleWidget(&label) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QAccessible::Role role() const override {
     return Label().AccessibleRole() == arStatusBar ? QAccessible::StatusBar
@@ -57,8 +67,62 @@
     return state;
   }
 
+  // The text shown, by offsets; an end is exclusive, and offsets outside the text are clamped.
+  int characterCount() const override { return static_cast<int>(Label().text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int end = std::clamp(endOffset, 0, characterCount());
+    const int start = std::clamp(startOffset, 0, end);
+    return Label().text().mid(start, end - start);
+  }
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // Where a character is on the screen, and which one is at a point of it (-1: none).
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QString shown = Label().text();
+    const QFontMetrics metrics = Label().fontMetrics();
+    const QRect line = TextRect();
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    return QRect(Label().mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                 QSize(right - left, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // What a label does not have: a selection, a caret, a text that scrolls.
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
  private:
   const TLabel& Label() const { return *static_cast<const TLabel*>(widget()); }
+
+  // Where the label draws its one line of text, in its own coordinates.
+  QRect TextRect() const {
+    const TLabel& label = Label();
+    const int margin = label.margin();
+    const QFontMetrics metrics = label.fontMetrics();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(metrics.horizontalAdvance(label.text()), metrics.height()),
+                               label.contentsRect().adjusted(margin, margin, -margin, -margin));
+  }
 };
 
 QAccessibleInterface* ControlsFactory(const QString& className, QObject* object) {
